The browse window tests mostly follow one window at a time, so much of what happens with several windows goes unchecked. With only browse windows open, the program should run on until the last one closes. A table that fails to open from File > Open should leave the open window and its Recent Tables as they were. A closed table should be browsable again from Recent Tables, and choosing a table already browsed should show its existing window. Please cover these cases. Recent Tables entries should also be chosen by path, and a missing menu item should fail the test, not crash it.

The browse windows are meant to be windows of their own, and the interesting rules appear once there are two of them. The present cases check closing a browse window while the main window is showing, and they check a table that cannot be browsed when `--browse` names it at start-up. The same two events with only browse windows on screen, or with a window already open, are the natural next cases, because a user meets them in ordinary use.

The first gap is how the program ends. When it starts with `--browse`, the main window stays hidden, so the browse windows alone keep the program alive. I want a case with two of them: `people.dbf` from the command line and `other.dbf` browsed afterwards. `EndsAfter` should give false when the first window closes and true when the second one does. Closing the first window, rather than the later one, is deliberate, since a program that treated its starting window as special would end too early there.

The second gap is failure from an open window. The present case covers three paths: a missing file, a short file and a dBase II table. For each it expects one message, a false `Start` and no visible window. From File > Open the outcome is different: the message should be the same, but the window that is already there must remain, and Recent Tables must not gain the failed path.

I expect the identical message text in both situations because opening a browse window is documented as reporting its own failure, with the file's name and the reason. The start-up case sees exactly one message, so it is most probably that one. For a missing file the text is the path, then " cannot be browsed.", a blank line, and "No such file or directory.". The new case compares the whole `messages` vector, so a second message box would fail it as well.

The three paths and their reasons are currently a local `Case` array inside the start-up test. Copying the array into a second test would leave two lists to keep in step. I prefer to move it to the fixture as `UnbrowsableTables`, with the composed text in `Unbrowsable::Message`. The start-up test then loops over the same three entries with the same names, bytes and reasons, and it keeps its other checks.

The third gap is a table that has been closed. `BrowseTable` promises one window per file, which makes it important that a window the user closed is not mistaken for one that is still open. The new case keeps one window, closes the other, and then picks the closed table from the remaining window's Recent Tables. The newest window in `BrowseWindows()` should be on that path and visible.

Closing a widget does not necessarily destroy it at once, since Qt posts the deletion for the event loop to carry out. This case does not run the loop, so it delivers the posted `DeferredDelete` events itself with `QCoreApplication::sendPostedEvents`. I hold the closed window in a `QPointer` and accept either a null pointer or a hidden window. The test is about what the user sees, and it should not depend on when the object is freed.

Recent Tables needs more care in how the tests use it. The present code picks entries with `actions()[2]`, twice, and the second use needs the comment "b, below a and c now" to say which table it means. If the menu held only two entries, that index would be out of range and the test would probably abort without a useful explanation. If the order were different, it would quietly open another table.

Take the second run, where the list is c, b, a. Today index 2 means a, and after a has been browsed the same index means b. With `ChooseRecentTable` the test asks for a and then for b by path, and an absent path is reported through `ADD_FAILURE` with its name. Choosing by path alone would lose the position that the comment relies on, so I state it as a check: the list must be a, c, b before b is chosen, and a, c afterwards.

The expected lists are also spelled out by hand as "&1 " plus a converted path, "&2 " plus another, and so on. The new cases need more of them, so `RecentEntries` builds the list from the paths. For `{b, a}` it gives "&1 " followed by b's path and "&2 " followed by a's path, exactly the strings compared today. It does not double ampersands, and its comment says so. The check on `r&d.dbf` therefore keeps its literal expectation.

While I am in that test, it makes sense to look at both windows after b is browsed. At present only the first window's menu is compared there. The frame is declared to update the Recent Tables of every browse window, so the newly opened window should show the same two entries. A loop over `window` and `other` covers this cheaply.

File > Open deserves one more step. The existing case opens `second.dbf` and checks that there are two windows. Choosing `second.dbf` again should leave the count at two and show the window it already has. I hide that window first, because otherwise the visibility check would pass whatever the program did. The command is triggered from the other window, which is still showing, as a user would do it.

`MenuItem` reports a missing item with `ADD_FAILURE` and returns a null pointer, yet the main window case calls `trigger()` directly on the result. If "&Main Window" were renamed, the failure would be recorded and then a null pointer would be dereferenced, which is likely to take the rest of the run with it. An `ASSERT_NE` before the trigger, as the File > Open case already has, ends just that test.

I considered sending real drop events to cover several tables arriving together, but Qt's drag handling has state of its own and such a test would say more about Qt than about these windows. I also leave the wording of the message for a deleted recent table alone and keep the existing count of one. All the changes stay within the tests, and the expectations rest on behaviour that the program already declares or that the present checks already show.

@@ -1,7 +1,8 @@
 // The browse windows as windows of their own: --browse showing one window
 // and the program ending with its last window, the main window on request,
 // a table that cannot be browsed, one window per file however its path is
-// spelled, File > Open and File > Recent Tables.
+// spelled, a closed table browsed again, File > Open and File > Recent
+// Tables.
 
 #include <unistd.h>
 
@@ -77,6 +78,49 @@
         }
         return items;
     }
+
+    // What Recent Tables shows for these paths, newest first; the paths hold
+    // no ampersand.
+    static QStringList RecentEntries(const std::vector<std::string>& paths) {
+        QStringList entries;
+        for (const std::string& path : paths) {
+            entries << QStringLiteral("&%1 ").arg(entries.size() + 1) +
+                           QString::fromStdString(path);
+        }
+        return entries;
+    }
+
+    // Chooses the entry of path in the window's Recent Tables.
+    static void ChooseRecentTable(BrowseWindow& window, const std::string& path) {
+        for (QAction* action : window.RecentTablesMenu()->actions()) {
+            if (action->text().endsWith(" " + QString::fromStdString(path))) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no recent table " << path;
+    }
+
+    // A path no table can be browsed at, and why.
+    struct Unbrowsable {
+        const char* name;
+        std::string path;
+        QString reason;
+
+        QString Message() const {
+            return QString::fromStdString(path) + " cannot be browsed.\n\n" + reason;
+        }
+    };
+
+    std::vector<Unbrowsable> UnbrowsableTables() const {
+        return {
+            {"missing", folder.path() + "/missing.dbf", "No such file or directory."},
+            {"not a table", folder.write("short.dbf", "dBase?"),
+             "Unexpected end of database file."},
+            {"dBase II", folder.write("old.dbf", std::string("\x02") + std::string(600, '\0')),
+             "The table is a dBase II table (version byte 0x02), which is not read."},
+        };
+    }
 };
 
 TEST_F(BrowseWindowsTest, BrowseShowsOnlyTheBrowseWindowAndTheProgramEndsWithIt) {
@@ -88,6 +132,22 @@
     EXPECT_FALSE(Frame().isVisible());
 
     EXPECT_TRUE(EndsAfter([window] { window->close(); }));
+}
+
+TEST_F(BrowseWindowsTest, TheProgramRunsOnUntilTheLastBrowseWindowCloses) {
+    const std::string people = WritePeople("people.dbf", {"Ann"});
+    ASSERT_TRUE(Start({QStringLiteral("--browse"), QString::fromStdString(people)}));
+    BrowseWindow* first = OnlyWindow();
+    ASSERT_NE(first, nullptr);
+    BrowseWindow* second =
+        Frame().BrowseTable(QString::fromStdString(WritePeople("other.dbf", {"Bob"})));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(Frame().isVisible());
+
+    // The window the program started with is one like any other.
+    EXPECT_FALSE(EndsAfter([first] { first->close(); }));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(EndsAfter([second] { second->close(); }));
 }
 
 TEST_F(BrowseWindowsTest, TheMainWindowShowsWhenAskedForAndThenEndsTheProgramWithItsWindows) {
@@ -96,7 +156,9 @@
     // The loop deletes the windows it closes.
     const QPointer<BrowseWindow> window = OnlyWindow();
     ASSERT_NE(window, nullptr);
-    MenuItem(*window, "&Window", "&Main Window")->trigger();
+    QAction* mainWindow = MenuItem(*window, "&Window", "&Main Window");
+    ASSERT_NE(mainWindow, nullptr);
+    mainWindow->trigger();
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(Frame().PathBox()->text().toStdString(), people);
 
@@ -114,25 +176,32 @@
 }
 
 TEST_F(BrowseWindowsTest, ATableThatCannotBeBrowsedIsNamedWithTheReasonAndNothingIsLeft) {
-    struct Case {
-        const char* name;
-        std::string path;
-        QString reason;
-    };
-    const Case cases[] = {
-        {"missing", folder.path() + "/missing.dbf", "No such file or directory."},
-        {"not a table", folder.write("short.dbf", "dBase?"), "Unexpected end of database file."},
-        {"dBase II", folder.write("old.dbf", std::string("\x02") + std::string(600, '\0')),
-         "The table is a dBase II table (version byte 0x02), which is not read."},
-    };
-    for (const Case& c : cases) {
+    for (const Unbrowsable& c : UnbrowsableTables()) {
         SCOPED_TRACE(c.name);
         messages.clear();
         EXPECT_FALSE(Start({QStringLiteral("--browse"), QString::fromStdString(c.path)}));
-        EXPECT_EQ(messages, std::vector<QString>{QString::fromStdString(c.path) +
-                                                 " cannot be browsed.\n\n" + c.reason});
+        EXPECT_EQ(messages, std::vector<QString>{c.Message()});
         EXPECT_TRUE(VisibleWindows().isEmpty());
         app.reset();
+    }
+}
+
+TEST_F(BrowseWindowsTest, ATableThatCannotBeBrowsedLeavesTheOpenWindowAndItsRecentTables) {
+    ASSERT_TRUE(Start());
+    const std::string people = WritePeople("people.dbf", {"Ann"});
+    BrowseWindow* window = Frame().BrowseTable(QString::fromStdString(people));
+    ASSERT_NE(window, nullptr);
+    QAction* open = MenuItem(*window, "&File", "&Open...");
+    ASSERT_NE(open, nullptr);
+    for (const Unbrowsable& c : UnbrowsableTables()) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        dialogAnswers.push_back(QString::fromStdString(c.path));
+        open->trigger();
+        EXPECT_EQ(messages, std::vector<QString>{c.Message()});
+        EXPECT_EQ(OnlyWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(RecentTablesShown(*window), RecentEntries({people}));
     }
 }
 
@@ -163,6 +232,29 @@
               window);
 }
 
+TEST_F(BrowseWindowsTest, AClosedTableIsBrowsedAgainFromRecentTables) {
+    ASSERT_TRUE(Start());
+    const std::string kept = WritePeople("kept.dbf", {"Ann"});
+    const std::string closed = WritePeople("closed.dbf", {"Bob"});
+    BrowseWindow* window = Frame().BrowseTable(QString::fromStdString(kept));
+    ASSERT_NE(window, nullptr);
+    const QPointer<BrowseWindow> other = Frame().BrowseTable(QString::fromStdString(closed));
+    ASSERT_NE(other, nullptr);
+    other->close();
+    // The event loop, not running here, would delete the closed window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(other.isNull() || !other->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(RecentTablesShown(*window), RecentEntries({closed, kept}));
+
+    ChooseRecentTable(*window, closed);
+    BrowseWindow* again = Frame().BrowseWindows().last();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->TablePath(), closed);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(RecentTablesShown(*window), RecentEntries({closed, kept}));
+}
+
 TEST_F(BrowseWindowsTest, FileOpenChoosesATableAndBrowsesIt) {
     ASSERT_TRUE(Start());
     BrowseWindow* first =
@@ -185,7 +277,15 @@
     dialogAnswers.push_back(QString::fromStdString(second));
     open->trigger();
     ASSERT_EQ(Frame().BrowseWindows().size(), 2);
-    EXPECT_EQ(Frame().BrowseWindows().last()->TablePath(), second);
+    BrowseWindow* window = Frame().BrowseWindows().last();
+    EXPECT_EQ(window->TablePath(), second);
+
+    // A table browsed already is shown in the window it has.
+    window->hide();
+    dialogAnswers.push_back(QString::fromStdString(second));
+    open->trigger();
+    EXPECT_EQ(Frame().BrowseWindows().size(), 2);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(BrowseWindowsTest, RecentTablesListsTheTablesBrowsedApartFromTheRecentFiles) {
@@ -194,10 +294,13 @@
     const std::string b = WritePeople("b.dbf", {"Bob"});
     BrowseWindow* window = Frame().BrowseTable(QString::fromStdString(a));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(RecentTablesShown(*window), QStringList{"&1 " + QString::fromStdString(a)});
-    Frame().BrowseTable(QString::fromStdString(b));
-    EXPECT_EQ(RecentTablesShown(*window),
-              (QStringList{"&1 " + QString::fromStdString(b), "&2 " + QString::fromStdString(a)}));
+    EXPECT_EQ(RecentTablesShown(*window), RecentEntries({a}));
+    BrowseWindow* other = Frame().BrowseTable(QString::fromStdString(b));
+    ASSERT_NE(other, nullptr);
+    // Both windows list both tables.
+    for (BrowseWindow* each : {window, other}) {
+        EXPECT_EQ(RecentTablesShown(*each), RecentEntries({b, a}));
+    }
     EXPECT_TRUE(app->RecentFiles().isEmpty());
 
     // The list is kept for the next run, and an entry browses its table.
@@ -206,21 +309,18 @@
     const std::string c = WritePeople("c.dbf", {"Cy"});
     window = Frame().BrowseTable(QString::fromStdString(c));
     ASSERT_NE(window, nullptr);
-    const QStringList shown = RecentTablesShown(*window);
-    EXPECT_EQ(shown,
-              (QStringList{"&1 " + QString::fromStdString(c), "&2 " + QString::fromStdString(b),
-                           "&3 " + QString::fromStdString(a)}));
-    window->RecentTablesMenu()->actions()[2]->trigger();
+    EXPECT_EQ(RecentTablesShown(*window), RecentEntries({c, b, a}));
+    ChooseRecentTable(*window, a);
     ASSERT_EQ(Frame().BrowseWindows().size(), 2);
     EXPECT_EQ(Frame().BrowseWindows().last()->TablePath(), a);
 
     // A table that can no longer be browsed leaves the list.
     ASSERT_EQ(::unlink(b.c_str()), 0);
     messages.clear();
-    window->RecentTablesMenu()->actions()[2]->trigger();  // b, below a and c now
+    EXPECT_EQ(RecentTablesShown(*window), RecentEntries({a, c, b}));
+    ChooseRecentTable(*window, b);
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(RecentTablesShown(*window),
-              (QStringList{"&1 " + QString::fromStdString(a), "&2 " + QString::fromStdString(c)}));
+    EXPECT_EQ(RecentTablesShown(*window), RecentEntries({a, c}));
 
     // An ampersand in a path is shown, not taken for the entry's key.
     Frame().BrowseTable(QString::fromStdString(WritePeople("r&d.dbf", {"Di"})));
